Several checks in the search dialog tests can pass while the dialog misbehaves. Saving a zero only ever expects 1, which the variable might already hold. The extremes test saves only into the parameter used by default. The message check cannot tell opening from pressing, and the disabled buttons are not always seen enabled first. The x and y of an intersection are never saved and read back. Please tighten these cases so that each result can only come from the action being tested. Keep all existing checks; the dialogs themselves should not change.

These tests drive the dialogs and compare end states, and that is where they are weak. An end state proves something about an action only if it differs from the state before the action. In several places here the earlier state is never established, or it may already equal the expected one. A broken dialog could then pass.

The zeros test shows this most clearly. For x^2-1 the dialog opens on -1, a press of kCmNext moves it to 1, entry 2 of the parameter combo is selected, and the test saves and expects variable 3 to be 1. I do not know what the interpreter puts in its variables at the start, and 1 is a natural default for a parameter. If C starts at 1, a kCmSave that does nothing passes the check.

I considered asserting that the variable is not 1 beforehand, but that ties the test to an interpreter default which I would still have to check. Writing the variable directly would need a setter whose name I would be guessing. The dialog can prepare the variable itself: it opens on -1, so I select C and save straight away. Variable 3 must then be -1. After kCmNext it must still be -1, because moving to another zero is not a save, and after the second save it must be 1.

With concrete values, take a save command that does nothing and a C that starts at 1. The present lines read 1, expect 1 and pass. The new lines read 1 where -1 is expected and fail at the first save. If saving works but always stores the first zero, the last check reads -1 instead of 1. The new sequence does assume that the parameter selection survives a press of kCmNext, which is what a user would expect, and TZeroDlg keeps the slot as a member of the dialog.

The extremes test has a related problem. It selects Y and parameter A, saves, and expects variable 1 to be 2. However, ParameterSlot in TExtrDlg starts at 1, so A is where a save goes even if the parameter combo is ignored. The coordinate choice is checked, because X and Y differ at this extreme, but the parameter choice is not.

I therefore add a second save after the first, of X into entry 1 of the parameter combo, which is B. The extreme on show is at x = -1 with y = 2, so variable 2 must become -1 and variable 1 must stay 2. A dialog that ignores the parameter combo passes the present line with A at 2. Under the new lines it overwrites A with -1, and the check that A still holds 2 fails, whatever B held before.

For intersections, the value saved at the moment is the angle, and probably nothing else. The dialog also offers the coordinates of the point, and these deserve the same treatment. I prefer a separate test with its own curves to reusing x and -x+2. Those lines meet at (1, 1), where exchanging the two coordinates would go unnoticed.

The curves x+1 and -x+5 meet where 2x = 4, so x is 2 and y is 3. Their slopes are 1 and -1, so the angle is pi/2, about 1.5707963. These are three different numbers, and the test saves them into A, B and C before reading any of them back. A swapped coordinate, an ignored combo or a save that overwrites an earlier one therefore shows up as a wrong number. The tolerance is 1e-6, because the test is about which value goes where and not about the precision of the search.

The single-curve intersection test has a timing gap. Its comment says that the request for two curves is the message logged after the press, but the log is read only after the press. The test window clears the log when it is constructed, so a message issued while the dialog opens would be in that same reading. If opening logged "seleccione dos" and the press logged nothing, the present check would still find exactly one entry and pass.

Reading the log once before kCmNext closes that gap. Logged probably goes through MessageLog::Take, which empties the log as it returns the entries, so the later comparison covers the press alone. The first reading must be empty. This relies on opening with one curve being silent, which is what the existing comment describes when it says that opening only shows the "not found" text.

The zeros test without a result checks that both buttons are disabled, but a dialog that has never found anything cannot show that they become disabled. I add the missing check that ZeroValid is false there, and a second test that starts from a curve with zeros. Both buttons must be enabled on x^2-1, and then disabled once x^2+1 is selected, with no point kept on that second curve. That test selects entry 0 explicitly, because I do not want to depend on which curve the dialog opens on. Whether this repeats the search and shows 1 or leaves -1 on show, a zero is valid.

The question-mark case for extremes needs the same kind of starting point. Before the line y = x is added, the dialog has found the extreme of the derivative at 0, so Found must be true and kCmSave enabled. RefillCombo keeps the choice by its record, so the chosen record must still be the curve before the new one, with its result intact. After entry 1 is selected, ChosenRecord must be the new line, so that the "?" is known to belong to it, and Found must be false.

The comment there also says that neither y nor its derivative has an extreme for y = x, yet only the derivative is selected at that point. I leave the existing checks where they are and then select entry 0 of the quantity combo, which is y itself. The derivative of y = x is 1 everywhere, so the text must again be "?", with nothing found and kCmSave still disabled.

I leave the production classes alone, since nothing here shows that a dialog is wrong; what is wrong is how much the tests accept. All the accessors that I need are public on the dialogs already: ZeroValid, Found, ChosenRecord and IsControlEnabled. I also keep away from the layout of the intersection text beyond what is already compared, because the saved values identify the point without fixing its format. Every earlier expectation stays in place with its tolerance.

@@ -36,12 +36,18 @@
   EXPECT_EQ(d.GetText(TZeroDlg::kResultText), w.FormatNumber(-1.0L));
   EXPECT_TRUE(d.ZeroValid());
   EXPECT_TRUE(d.IsControlEnabled(TZeroDlg::kCmPlotPoint));
+
+  // Entry n of the parameter combo is variable n + 1, so entry 2, C, is read back as variable 3.
+  // The -1 is saved there first, so that the 1 saved below has to replace a different value.
+  ASSERT_TRUE(d.UserSelect(TZeroDlg::kParameterCombo, {2}));  // C
+  ASSERT_TRUE(d.Press(TZeroDlg::kCmSave));
+  EXPECT_NEAR(static_cast<double>(w.Interp().GetVariable(3)), -1, 1e-12);
+
   ASSERT_TRUE(d.Press(TZeroDlg::kCmNext));
   EXPECT_EQ(d.GetText(TZeroDlg::kResultText), w.FormatNumber(1.0L));
   EXPECT_EQ(w.Example(i).pointList.size(), 2u);  // -1 and 1, each once
-
-  // Entry n of the parameter combo is variable n + 1, so entry 2, C, is read back as variable 3.
-  ASSERT_TRUE(d.UserSelect(TZeroDlg::kParameterCombo, {2}));  // C
+  // Going on to the next zero saves nothing by itself.
+  EXPECT_NEAR(static_cast<double>(w.Interp().GetVariable(3)), -1, 1e-12);
   ASSERT_TRUE(d.Press(TZeroDlg::kCmSave));
   EXPECT_NEAR(static_cast<double>(w.Interp().GetVariable(3)), 1, 1e-12);
 
@@ -62,6 +68,29 @@
   EXPECT_EQ(d.GetText(TZeroDlg::kResultText), platform::Utf8ToCp1252("no se encontró"));
   EXPECT_FALSE(d.IsControlEnabled(TZeroDlg::kCmSave));
   EXPECT_FALSE(d.IsControlEnabled(TZeroDlg::kCmPlotPoint));
+  EXPECT_FALSE(d.ZeroValid());
+  d.DestroyWindow();
+}
+
+TEST(ZeroDialog, SelectingACurveWithoutZerosDisablesTheButtonsAgain) {
+  kvtest::ToolWin w;
+  w.Add(kind::Explicit, {"", "x^2-1"});
+  const auto without = w.Add(kind::Explicit, {"", "x^2+1"});
+  TZeroDlg d(w, "ZEROS", nullptr, kZeroKinds);
+  ASSERT_TRUE(d.Create());
+  // A zero is on show first, so that the buttons are known to have been enabled.
+  ASSERT_TRUE(d.UserSelect(TComboDlg::kComboId, {0}));
+  ASSERT_TRUE(d.ZeroValid());
+  EXPECT_TRUE(d.IsControlEnabled(TZeroDlg::kCmSave));
+  EXPECT_TRUE(d.IsControlEnabled(TZeroDlg::kCmPlotPoint));
+
+  ASSERT_TRUE(d.UserSelect(TComboDlg::kComboId, {1}));
+  ASSERT_EQ(d.ChosenRecord(), without);
+  EXPECT_EQ(d.GetText(TZeroDlg::kResultText), platform::Utf8ToCp1252("no se encontró"));
+  EXPECT_FALSE(d.ZeroValid());
+  EXPECT_FALSE(d.IsControlEnabled(TZeroDlg::kCmSave));
+  EXPECT_FALSE(d.IsControlEnabled(TZeroDlg::kCmPlotPoint));
+  EXPECT_EQ(w.Example(without).pointList.size(), 0u);
   d.DestroyWindow();
 }
 
@@ -90,6 +119,29 @@
   d.DestroyWindow();
 }
 
+TEST(IntersectionDialog, SavesEachCoordinateInTheSelectedParameter) {
+  kvtest::ToolWin w;
+  w.Add(kind::Explicit, {"", "x+1"});
+  w.Add(kind::Explicit, {"", "-x+5"});
+  bool degrees = false;
+  TInterCCDlg d(w, "INTER", nullptr, kInterKinds, degrees);
+  ASSERT_TRUE(d.Create());
+  const auto save = [&d](int coordinate, int parameter) {
+    return d.UserSelect(TInterCCDlg::kCoordinateCombo, {coordinate}) &&
+           d.UserSelect(TInterCCDlg::kParameterCombo, {parameter}) && d.Press(TInterCCDlg::kCmSave);
+  };
+  // The lines meet at (2, 3) at a right angle: three different numbers, so a coordinate or a
+  // parameter taken for another shows. All are saved before any is read, so that a save that
+  // overwrites an earlier one shows too.
+  ASSERT_TRUE(save(0, 0));  // X in A
+  ASSERT_TRUE(save(1, 1));  // Y in B
+  ASSERT_TRUE(save(2, 2));  // Z, the angle, in C
+  EXPECT_NEAR(static_cast<double>(w.Interp().GetVariable(1)), 2, 1e-6);
+  EXPECT_NEAR(static_cast<double>(w.Interp().GetVariable(2)), 3, 1e-6);
+  EXPECT_NEAR(static_cast<double>(w.Interp().GetVariable(3)), 1.5707963, 1e-6);
+  d.DestroyWindow();
+}
+
 TEST(IntersectionDialog, OneCurveTwiceAsksForTwo) {
   kvtest::ToolWin w;
   w.Add(kind::Explicit, {"", "x"});
@@ -97,6 +149,9 @@
   TInterCCDlg d(w, "INTER", nullptr, kInterKinds, degrees);
   ASSERT_TRUE(d.Create());
   EXPECT_EQ(d.GetText(TInterCCDlg::kResultText), platform::Utf8ToCp1252("no se encontró"));
+  // Read before the press as well, so that a message logged on opening is not taken for the
+  // answer to the press.
+  EXPECT_EQ(Logged(), std::vector<std::string>{});
   ASSERT_TRUE(d.Press(TInterCCDlg::kCmNext));
   // Opening with a single curve shows the "not found" text; the request for two curves is the one
   // message logged after the press.
@@ -126,6 +181,14 @@
   ASSERT_TRUE(d.UserSelect(TExtrDlg::kParameterCombo, {0}));   // A
   ASSERT_TRUE(d.Press(TExtrDlg::kCmSave));
   EXPECT_NEAR(static_cast<double>(w.Interp().GetVariable(1)), 2, 1e-12);
+
+  // A is also where a value goes while no parameter is selected. Saving the other coordinate in
+  // another parameter shows that the selection counts, and A has to keep its value.
+  ASSERT_TRUE(d.UserSelect(TExtrDlg::kCoordinateCombo, {0}));  // X
+  ASSERT_TRUE(d.UserSelect(TExtrDlg::kParameterCombo, {1}));   // B
+  ASSERT_TRUE(d.Press(TExtrDlg::kCmSave));
+  EXPECT_NEAR(static_cast<double>(w.Interp().GetVariable(2)), -1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(w.Interp().GetVariable(1)), 2, 1e-12);
   d.DestroyWindow();
 }
 
@@ -140,14 +203,25 @@
   EXPECT_NEAR(static_cast<double>(d.Search().X()), 0, 1e-12);
   ASSERT_TRUE(d.Press(TExtrDlg::kCmNext));  // only one
   EXPECT_NEAR(static_cast<double>(d.Search().X()), 0, 1e-12);
-  w.Add(kind::Explicit, {"", "x"});
+  // Found and enabled here, so that both are seen to change with the curve below.
+  EXPECT_TRUE(d.Found());
+  EXPECT_TRUE(d.IsControlEnabled(TExtrDlg::kCmSave));
+  const auto line = w.Add(kind::Explicit, {"", "x"});
   // The curve was added after the dialog was created, so the combo must be refilled before entry 1
-  // can be selected.
+  // can be selected. The refill alone keeps the chosen curve and its result.
   d.RefillCombo();
+  EXPECT_EQ(d.ChosenRecord(), line - 1);
+  EXPECT_TRUE(d.Found());
   ASSERT_TRUE(d.UserSelect(TComboDlg::kComboId, {1}));
+  ASSERT_EQ(d.ChosenRecord(), line);
   // For y = x neither y nor its constant derivative has an extreme.
   EXPECT_EQ(d.GetText(TExtrDlg::kResultText), "?");
   EXPECT_FALSE(d.IsControlEnabled(TExtrDlg::kCmSave));
+  EXPECT_FALSE(d.Found());
+  ASSERT_TRUE(d.UserSelect(TExtrDlg::kQuantityCombo, {0}));  // Y
+  EXPECT_EQ(d.GetText(TExtrDlg::kResultText), "?");
+  EXPECT_FALSE(d.IsControlEnabled(TExtrDlg::kCmSave));
+  EXPECT_FALSE(d.Found());
   d.DestroyWindow();
 }
 
